The native file benchmarks time a single model, 10,000 points together with 1,000 curves, and report one write and one read figure for it. A slowdown in the records of one entity kind is blended with the other, and surfaces are not measured at all. Write and read should each be measured for points alone, curves alone, surfaces alone, and the present combination with its contents unchanged. Each result should show its contents after the present benchmark name, and should report entities per second as well as bytes per second, so that a regression can be traced to its entity kind.

Today `buildModel` takes no argument and always creates the same document: `kPoints` points, then `kCurves` cubic curves, of which every fourth is rational. `BM_NativeWrite` and `BM_NativeRead` both call it, so the whole file yields two timings for one fixed mix. Each timing covers two kinds of record that have very little in common. A point holds three coordinates, whereas a curve holds a knot vector and a block of control points.

That blend is the root of the problem. Of the 11,000 entities in the model, 10,000 are points, so the per-entity work of naming and creating objects probably comes mostly from the points, while much of the raw data comes from the curves. If the total gets worse by a few percent, I cannot tell whether the point record, the curve record or the shared part is responsible. Surfaces are missing entirely, although `SpTdbTOPbsplSRF` has its own `writeNative` and `readNative`, and one surface carries far more data than one curve.

I want the contents of the model to be a parameter of both benchmarks. A small struct with the three counts is enough, with one constant for each mix, and `buildModel` loops over the counts it is given. The surface loop can follow the curve loop closely, because `makeWavySurface` takes the same span count, degree and rational flag as `makeWavyCurve`, and the `SpTdbTOPbsplSRF` constructor takes the geometry, the model and a name just as the curve entity does. I use the same rule of one rational surface in four, so that both control point layouts are exercised.

Another way is to pass the counts as integer arguments of the benchmark library. That produces names made of three numbers, and the reader has to remember which position means what. `BENCHMARK_CAPTURE` passes the struct directly and appends a readable word, so the results appear as `BM_NativeWrite/points` or `BM_NativeRead/surfaces`. Writing separate functions for every kind would also work, but it would repeat the timing loops, including the pause around `newModel` in the read benchmark, and those copies could drift apart.

The existing mix must stay, because it is the one that both benchmarks time today. It keeps its 10,000 points and 1,000 curves in the same order with the same shapes, and I do not add surfaces to it. Its name does change, from `BM_NativeWrite` to `BM_NativeWrite/points_and_curves`, and likewise for the read. A filter that searches for the old name as a substring still selects it, along with the new cases, but a script that compares exact names has to be adjusted.

Bytes per second alone does not compare the kinds well, since a point record is small and a surface record is mostly a bulk copy of doubles. I therefore also report items, counted as entities. For the combined model one iteration accounts for 11,000 items, and for the surface model it accounts for 200. Today neither benchmark sets an item count, so no such rate is reported. The byte count keeps its present formula.

The number of surfaces needs some thought. With 20 spans and degree 3 in each direction, a clamped surface has 23 by 23 control points and two knot vectors of 27 values. That is 1,641 doubles for a polynomial surface and 2,170 for a rational one. With 150 polynomial and 50 rational surfaces the geometry comes to 354,650 doubles, or 2,837,200 bytes. The write stream's memory form starts at 5,242,880 bytes, so this data fits without doubling the buffer, and the surface figure measures record writing instead of reallocation. The 1,000 curves hold about 814,000 bytes of geometry by the same calculation.

A count of zero needs no special treatment, because the corresponding loop simply does not run. The points-only case calls neither shape function, and the surfaces-only case creates no points. Both benchmarks still end with `newModel()`, so a large surface model does not remain current when the next case starts.

What has to be checked is that all eight cases run without an error. The read benchmark already stops with a message when `readNativeFile` refuses the data or leaves bytes unread, and that check now applies to surfaces as well, which makes it a useful check of their record. The combined case should process the same number of bytes per iteration as before, which would confirm that its contents have not moved.

@@ -1,5 +1,6 @@
-// Writing and reading the native model file through a memory buffer: a model of 10,000 points
-// and 1,000 cubic curves (one in four rational).
+// Writing and reading the native model file through a memory buffer, for models of 10,000
+// points, of 1,000 cubic curves, of 200 bicubic surfaces, and of the points and curves
+// together (one curve and one surface in four rational).
 #include "BenchShapes.h"
 
 #include "foundation/SpTdbSTREAM.h"
@@ -17,17 +18,33 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
-constexpr int kCurves = 1000;
+// How many entities of each kind a benchmark model holds.
+struct ModelContents {
+    int points;
+    int curves;
+    int surfaces;
+
+    int64_t entityCount() const { return static_cast<int64_t>(points) + curves + surfaces; }
+};
+
+constexpr ModelContents kPoints{10000, 0, 0};
+constexpr ModelContents kCurves{0, 1000, 0};
+// Few enough that the packed model stays within the write stream's initial buffer.
+constexpr ModelContents kSurfaces{0, 0, 200};
+constexpr ModelContents kPointsAndCurves{10000, 1000, 0};
 constexpr int kCurveSpans = 20;
+constexpr int kSurfaceSpans = 20;
 
-// Replaces the current model with the benchmark model.
-void buildModel()
+// Replaces the current model with a new one of the given contents.
+void buildModel(const ModelContents& contents)
 {
     SpTdbMODEL* m = newModel();
-    for (int i = 0; i < kPoints; ++i) new SpTdbTOPpt(i % 100, i / 100, std::sin(0.01 * i), m, nullptr);
-    for (int i = 0; i < kCurves; ++i)
+    for (int i = 0; i < contents.points; ++i)
+        new SpTdbTOPpt(i % 100, i / 100, std::sin(0.01 * i), m, nullptr);
+    for (int i = 0; i < contents.curves; ++i)
         new SpTdbTOPbsplCRV(qvxbench::makeWavyCurve(kCurveSpans, 3, i % 4 == 0), m, nullptr);
+    for (int i = 0; i < contents.surfaces; ++i)
+        new SpTdbTOPbsplSRF(qvxbench::makeWavySurface(kSurfaceSpans, 3, i % 4 == 0), m, nullptr);
 }
 
 std::vector<uint8_t> writeCurrentModel(benchmark::State& state)
@@ -40,9 +57,9 @@
     return std::vector<uint8_t>(out.buffer().begin(), out.buffer().end());
 }
 
-void BM_NativeWrite(benchmark::State& state)
+void BM_NativeWrite(benchmark::State& state, const ModelContents& contents)
 {
-    buildModel();
+    buildModel(contents);
     size_t bytes = 0;
     for (auto _ : state) {
         SpTdbWRITEstream out(nullptr, docData.currentModel);
@@ -51,12 +68,13 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * contents.entityCount()));
     newModel();
 }
 
-void BM_NativeRead(benchmark::State& state)
+void BM_NativeRead(benchmark::State& state, const ModelContents& contents)
 {
-    buildModel();
+    buildModel(contents);
     const std::vector<uint8_t> bytes = writeCurrentModel(state);
     for (auto _ : state) {
         // The read joins the file to the current model: each round starts from an empty one.
@@ -70,10 +88,17 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * contents.entityCount()));
     newModel();
 }
 
 } // namespace
 
-BENCHMARK(BM_NativeWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NativeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeWrite, points, kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeWrite, curves, kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeWrite, surfaces, kSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeWrite, points_and_curves, kPointsAndCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeRead, points, kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeRead, curves, kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeRead, surfaces, kSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeRead, points_and_curves, kPointsAndCurves)->Unit(benchmark::kMillisecond);
